The text box tests record only the code of each callback. The callback also receives the box that reports, plus the argument and id given when the box was created, and these are dropped. As a result, the Tab order test says that the box that was left reports, but would pass if the entered box were named instead. Programs that share one callback between several boxes depend on these values. The tests should confirm the reporting box when Tab moves the focus, and the box, argument and id for typing, Backspace, Tab, Enter and losing the focus.

The recording callback in these tests, record, has the full textbox_fn signature, but it leaves three of its four parameters unnamed. It turns the code into a digit and appends that digit to g_codes. The box, the argument and the id are gone as soon as the call returns, so no later check can examine them through this recorder.

The Tab order test shows the effect most clearly. After each step a comment says that only the box that was left reports and that the entered box adds nothing, yet the check beneath it compares g_codes with "2". That proves there was one call with code 2, but says nothing about who made it. The comment therefore claims more than the check proves.

Take the step from e to a. Today g_codes is "2" if the program names e in the callback, and it is also "2" if the program names a by mistake. Tab handling works with both boxes at once, so confusing them is a plausible slip. Once the whole call is kept, that step has one stored entry whose box must be e, and a call naming a fails.

The argument and the id have a second gap. The fixture's box helper passes nullptr and 0 to textbox_new for every box it makes. Even a recorder that kept these values could not tell a correct pass-through from a callback that always delivers null and zero. The helper therefore has to accept an argument and an id. I put them after parent with the present values as defaults, so the existing calls keep their meaning.

I keep g_codes and add a parallel list instead of replacing the string. A digit string is compact in a table of expected codes and gives a readable failure, and most checks need only that. The new list, g_reports, holds one small struct per call with the box, code, argument and id, in the same order as the digits. The alternative of encoding the box into the string would force a change in every non-empty expected value for no benefit to those tables.

The list is global like g_codes, so SetUp has to empty both before each test. The Tab order loop also empties the string at the start of each step, and it must now empty the list there too, or the second step would see two entries. Inside that loop I assert that the size is 1 before reading the first entry, because indexing an empty vector would be undefined behaviour if the report were missing.

For the argument and id I want a separate test with two boxes sharing the one callback, which is the situation where these values matter to a program. Each box gets the address of its own local integer, and the ids are 7 and -3. Two different non-zero ids, one of them negative, show that the id is neither defaulted nor swapped nor treated as unsigned. The integers are never read, since only their addresses are compared.

Apart from the Delete key, the script covers the ways a box reports without a clipboard. In the first box it types x and presses Tab, which gives codes 0 and 2. In the second it types y and z, presses Backspace and then Enter, which gives 0, 0, 0, 1 and 2. Then the first box takes the focus again and loses it through gui_unfocus, which adds a last 2. The digits alone would read 02000122, and they don't show that the final 2 belongs to the first box again. The eight stored entries do, with &first and 7 beside it.

I compare the entries field by field, with the index in the failure message, so a wrong id is reported as a wrong id at a known step. The sizes are asserted first, which stops the test before any out-of-range read. The expected rows use the names TEXTBOX_CHANGED, TEXTBOX_ENTER and TEXTBOX_LEFT from the header, since here they sit beside the box and are easier to read than digits.

I deliberately don't check the box's text from inside the callback. The header says that code 0 tells of a change, but it doesn't state whether the text is already updated at that moment, and a test shouldn't settle that by accident. The entries hold box pointers that may outlive their boxes once a test ends, but the tests only compare them and never follow them. Everything else relies on what the header promises: the callback gets the box, a code, and the argument and id stored with the box.

@@ -34,9 +34,21 @@
 const auto *const env = ::testing::AddGlobalTestEnvironment(new ToolkitEnv);
 
 std::string g_codes;
+// One callback as it arrived: the box it names, the code, and the argument and id that were given
+// to textbox_new.
+struct report {
+  textbox *from;
+  int code;
+  void *arg;
+  int32_t id;
+};
+std::vector<report> g_reports;
 // Appends each callback code as a digit in call order; for example, typing "ab{ENTER}" builds
-// "0012".
-void record(textbox *, int code, void *, int32_t) { g_codes += char('0' + code); }
+// "0012". The whole call goes to g_reports, in the same order.
+void record(textbox *t, int code, void *arg, int32_t id) {
+  g_codes += char('0' + code);
+  g_reports.push_back({t, code, arg, id});
+}
 
 key_event special(int32_t code) { return key_event{code, 0, 0}; }
 
@@ -88,15 +100,18 @@
 
 class Textbox : public WidgetTest {
  protected:
-  // g_codes is global, so it is emptied before each test.
+  // g_codes and g_reports are global, so they are emptied before each test.
   void SetUp() override {
     WidgetTest::SetUp();
     g_codes.clear();
-  }
-  textbox *box(const char *text, int size, uint32_t flags, widget *parent = nullptr) {
-    // Every box reports through record, so all its callback codes collect in g_codes.
+    g_reports.clear();
+  }
+  textbox *box(const char *text, int size, uint32_t flags, widget *parent = nullptr,
+               void *arg = nullptr, int32_t id = 0) {
+    // Every box reports through record, so all its callback codes collect in g_codes and the
+    // whole calls in g_reports.
     textbox *t = textbox_new(parent ? parent : root, text, size, flags, nullptr, nullptr, record,
-                             nullptr, 0);
+                             arg, id);
     widget_show(t);
     return t;
   }
@@ -280,6 +295,7 @@
                {e, a}};  // the last under the root: back to a
   for (const step &s : steps) {
     g_codes.clear();
+    g_reports.clear();
     gui_set_focus(s.from);
     // Setting the cursor to 0 beforehand shows that Tab puts it at the end of the entered box's
     // text.
@@ -288,6 +304,8 @@
     EXPECT_EQ(gui_focus(), s.to) << s.from->text;
     EXPECT_EQ(s.to->cursor, s.to->length);
     // Only the box that was left reports (code 2); the entered box adds nothing.
+    ASSERT_EQ(g_reports.size(), 1u);
+    EXPECT_EQ(g_reports[0].from, s.from) << s.from->text;
     EXPECT_EQ(g_codes, "2");
   }
 }
@@ -471,6 +489,34 @@
   EXPECT_FALSE(textbox_is_editable(t));
 }
 
+TEST_F(Textbox, CallbacksCarryTheBoxItsArgumentAndItsId) {
+  int first = 0, second = 0;  // only their addresses are used
+  textbox *a = box("", 10, 0, nullptr, &first, 7);
+  textbox *b = box("", 10, 0, nullptr, &second, -3);
+  gui_set_focus(a);
+  press_keys(a, "x{TAB}");  // the Tab moves the focus to b
+  press_keys(b, "yz{BS}{ENTER}");
+  gui_set_focus(a);
+  gui_unfocus(a);
+  const std::vector<report> want = {
+      {a, TEXTBOX_CHANGED, &first, 7},    // x
+      {a, TEXTBOX_LEFT, &first, 7},       // Tab
+      {b, TEXTBOX_CHANGED, &second, -3},  // y
+      {b, TEXTBOX_CHANGED, &second, -3},  // z
+      {b, TEXTBOX_CHANGED, &second, -3},  // backspace
+      {b, TEXTBOX_ENTER, &second, -3},    // Enter tells both
+      {b, TEXTBOX_LEFT, &second, -3},
+      {a, TEXTBOX_LEFT, &first, 7},       // the focus taken away
+  };
+  ASSERT_EQ(g_reports.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    EXPECT_EQ(g_reports[i].from, want[i].from) << i;
+    EXPECT_EQ(g_reports[i].code, want[i].code) << i;
+    EXPECT_EQ(g_reports[i].arg, want[i].arg) << i;
+    EXPECT_EQ(g_reports[i].id, want[i].id) << i;
+  }
+}
+
 TEST_F(Textbox, PasswordShowsStars) {
   const int font = 4;
   textbox *p = box("", 20, TEXTBOX_PASSWORD);
